The barcode sales screen tests have no case for a code refused in the middle of a sale, between two good readings in the same window. Cover that: a refused code must leave the list and total as they were, and the corrected code must then be recorded with the right quantity. Cashiers mistype during real sales, and a wrong total costs money.

The slots now cover single codes, two readings within the same second, the list with its total, deletion and write failures. None of them is named for a refusal that falls between two accepted codes in one window. That sequence deserves its own case because VendaCodBarras keeps codigo, valor and total as members for the life of the window. A value left over from a refused reading could therefore affect the next line or the total, and a test that opens a fresh window for each code would probably not notice.

I add a separate slot, recusaEntreLeituras, rather than more data rows for codigo. A data row describes one code and its outcome, whereas this behaviour only shows across three readings on the same screen. The list and the label are checked after the refusal as well as at the end, so a failure shows which step went wrong.

The first code, 200123012500, charges 12.50 for the item priced at 25.00, so the list has one row and the label reads R$12.50. The second code, 200125, names the item priced at 10.00 but carries no amount. It should open one warning and leave both the row count and the label as they were. The corrected code, 200125020000, charges 20.00, which gives a quantity of 2.0 on the cart line with id_cardapio 13, two rows in the list and a total of R$32.50. If the 12.50 from the first reading were reused, the quantity would be 1.25 instead, and the check on qde would catch it.

The ModalDriver gets exactly one answer, before the refused reading. Calling driver.ok() after the corrected reading then also confirms that this last code opened no box, because an unscripted modal makes ok() false. I leave the warning's wording out of this case, since its subject is the state of the sale. The screen itself needs no change, and the existing slots keep their checks.

@@ -31,6 +31,7 @@
     void codigo_data();
     void codigo();
     void mesmoSegundoItensDistintos();
+    void recusaEntreLeituras();
     void listaETotal();
     void apagar();
     void falhasDeGravacao();
@@ -170,6 +171,28 @@
     QCOMPARE(m_db->valor(QStringLiteral("select count(distinct hora) from cart")).toInt(), 2);
 }
 
+void TstVendaCodBarras::recusaEntreLeituras()
+{
+    VendaCodBarras tela;
+    tela.show();
+    auto *view = filho<QTableView>(&tela, "tableView_cart");
+    auto *total = filho<QLabel>(&tela, "label_total");
+    ler(tela, QStringLiteral("200123012500"));
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    // No amount after the price code: refused, and the sale stays as it was.
+    ler(tela, QStringLiteral("200125"));
+    QVERIFY(driver.aguardar());
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(total->text(), QStringLiteral("R$12.50"));
+    // The corrected code, 20.00 of a 10.00 item, must take nothing from the readings before it.
+    ler(tela, QStringLiteral("200125020000"));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(m_db->valor(QStringLiteral("select qde from cart where id_cardapio=13")).toDouble(), 2.0);
+    QCOMPARE(total->text(), QStringLiteral("R$32.50"));
+}
+
 void TstVendaCodBarras::listaETotal()
 {
     // Lines already in this station's cart (and one of another station, not shown).
